On 64-bit Windows, ResolveOtherViewFolder gives up on a common-files folder when the registry value that names it cannot be read, even if the program-files folder of the same view is known. ResolveFolder already copes with this for FOLDER_COMMON_FILES. The native and the 32-bit common-files folders should resolve in the same way, so that the protected-folder list does not miss them. Other results stay as they are.

ResolveOtherViewFolder answers index 0 to 3 with a single registry read of kOtherViewValues[index]. If that read fails, the folder is unresolved. ProgramFilesFolder is more forgiving for the program's own view: when CommonFilesDir cannot be read, it reads ProgramFilesDir and appends Common Files. The other views have the same pairing of values, but the flat array does not express it, so nothing can fall back from one value to its partner. This matters because the protected-folder code asks for these indexes in turn and keeps only those that resolve.

Take a 64-bit system where CommonW6432Dir is missing and ProgramW6432Dir holds C:\Program Files. Today index 1 returns 0. With the fallback it returns 1 and the buffer holds C:\Program Files\Common Files. Likewise, index 3 without CommonFilesDir (x86), but with ProgramFilesDir (x86) set to C:\Program Files (x86), goes from 0 to C:\Program Files (x86)\Common Files. When the common-files value can be read, it still wins and is returned as it stands.

The rule already exists in ProgramFilesFolder, so I want to reuse it rather than write it a second time in ResolveOtherViewFolder. The function only needs to be told which pair of value names to read. Looking up kOtherViewValues[index - 1] for odd indexes would also work, but it would hide the pairing in the order of the array. A small struct holding the two names states the pairing directly, and index / 2 then selects the view while index % 2 selects the folder. The own view's pair becomes the default argument, so the existing calls for FOLDER_PROGRAM_FILES and FOLDER_COMMON_FILES keep their form and read the same values in the same order.

The fallback must stay within one view. Building the 32-bit common-files folder from the native program-files folder would name a different directory, and the pair rules that out. Index 0 and 2 have no fallback, because there is no partner value to derive program files from, so they still return 0 when their value is unreadable. If both values of a pair are missing, the common-files index returns 0 as well. A combined path that does not fit the 260-character buffer also leaves the folder unresolved, because AppendComponent then reports failure. An empty program-files value would give a bare Common Files, which is what the own view does today; I leave that shared behaviour alone. The check for 64-bit Windows comes before all of this and is not affected.

Tests should replace RegQueryValueEx so that only the common-files value of one view fails, then check index 1 and index 3 for the exact path. They should also cover both values missing, a readable common-files value taking precedence, and a program-files path too long to extend. A case where only the other view's program-files value exists should return 0, which pins down that the views are never mixed.

@@ -98,10 +98,21 @@
   return buffer[kPathCapacity - 1] == 0;
 }
 
+// The two registry values that name one view's program folders.
+struct ProgramFolderValues {
+  const WCHAR* programFiles;
+  const WCHAR* commonFiles;
+};
+
+// The folders of the view this program sees by itself.
+const ProgramFolderValues kOwnViewValues = {kProgramFilesValue, kCommonFilesValue};
+
 // The native and the 32-bit program-files and common-files folders, as 64-bit
 // Windows names them in either view of the registry.
-const WCHAR* const kOtherViewValues[] = {L"ProgramW6432Dir", L"CommonW6432Dir",
-                                         L"ProgramFilesDir (x86)", L"CommonFilesDir (x86)"};
+const ProgramFolderValues kOtherViewValues[] = {
+    {L"ProgramW6432Dir", L"CommonW6432Dir"},
+    {L"ProgramFilesDir (x86)", L"CommonFilesDir (x86)"},
+};
 
 int ReadVersionValue(WCHAR* buffer, const WCHAR* name) {
   HKEY key;
@@ -113,9 +124,13 @@
   return result;
 }
 
-int ProgramFilesFolder(WCHAR* buffer, bool common) {
-  if (ReadVersionValue(buffer, common ? kCommonFilesValue : kProgramFilesValue)) return 1;
-  if (!common || !ReadVersionValue(buffer, kProgramFilesValue)) return 0;
+// One view's program-files or common-files folder. A common-files folder whose
+// own value cannot be read is taken to lie below the program-files folder of
+// the same view, never below that of another view.
+int ProgramFilesFolder(WCHAR* buffer, bool common,
+                       const ProgramFolderValues& values = kOwnViewValues) {
+  if (ReadVersionValue(buffer, common ? values.commonFiles : values.programFiles)) return 1;
+  if (!common || !ReadVersionValue(buffer, values.programFiles)) return 0;
   return AppendComponent(buffer, kCommonFiles) ? 1 : 0;
 }
 
@@ -222,7 +237,8 @@
   if (!SystemApiTable.IsWow64Process(GetCurrentProcess(), &wow64)) wow64 = FALSE;
   if (sizeof(void*) < 8 && !wow64) return 0;  // not 64-bit Windows: one view only
   buffer[0] = 0;
-  if (index < 4) return ReadVersionValue(buffer, kOtherViewValues[index]);
+  // Program files at the even numbers, the same view's common files after it.
+  if (index < 4) return ProgramFilesFolder(buffer, index % 2 != 0, kOtherViewValues[index / 2]);
   if (index == 4) return Fits(SystemApiTable.GetSystemWow64Directory(buffer, kPathCapacity));
   // The name through which a 32-bit program reaches the native system folder.
   return sizeof(void*) < 8 ? BelowWindows(buffer, L"Sysnative") : 0;
